The firmware file tests promise more than they check. The sum test says that every byte but the free pair counts, yet it flips only nine chosen bytes and skips the header key, the end address and the data size. The version reader is tried at one length, far past its limit. The builder's padding, its repeatability, what each damage kind alters and its input check have no direct test, and neither do the word and plain byte readers. Please cover these documented behaviours, including the longest allowed version and the largest data size, and keep the existing expectations.

The sum test is the clearest gap. Its comment states a rule about every byte from the tag to the end of the trailer, but its table holds nine offsets. The header key, the end address, the first header word and the data size have no row at all. If the loader took the end address without adding its two bytes to the sum, and the builder left them out of the sum as well, all nine rows would still give the expected result, although the comment would be false.

I want the table to describe regions instead of picked offsets, because the constants in link/FirmwareUpgrade.h already give the start of each field. Each region has an offset, a length and the expected outcome. The loop also asserts that a region begins where the previous one ended, and that the last one ends at the file size. A field that somebody forgets to list then breaks the test, whereas the present table cannot notice an omission.

With a data size of 40 the image takes 48 bytes, the sum lies at offset 4232 and the file is 4236 bytes long. Flipping every byte would mean 4236 file writes and loads, which is a lot for one rule. I therefore flip every byte in regions of up to 64 bytes. In the key table and the trailer I flip the first byte, every 97th and the last one. That makes 203 loads, and all nine present offsets are still among them.

The data size needs some thought, because flipping it also moves the layout. Its low byte turns 40 into 114, so the image length becomes 128 and the loader looks for the sum at offset 4312, beyond the end of the file. Missing bytes read as 0xFF, and the bytes summed come nowhere near 0xFFFFFFFF, so the file is refused. The tag is a different case again: a flipped byte there fails the tag comparison, whatever the sum says. Both rows still expect 0, so one expectation per region is enough.

The layout test stops at a data size of 4096, which is a multiple of 16. I add 4097, where the file grows by one group of 16 bytes to 8300, and kFwMaxDataSize, where it is 65532 bytes long and just fits the 64 KiB buffer. I also compare FwFileLength with the literal lengths. The new sum test relies on the offset helpers, so something independent should pin them down first.

On the builder side, ScrambleFirmwareImage documents that it pads with 0xFF before scrambling, up to FwImageLength of the image's length. The round trip compares only as many bytes as the plain image has, so it never looks at the padding. If the tool padded with zeros, that test would not see it. A direct test with lengths around a multiple of 16 closes the gap: one plain byte must give 16 scrambled bytes, and the last 15 of them must be 0xFF xor their key bytes.

For the expected bytes I compute the key index from the group rule that the loader test already states, with two key bytes used alternately within a group of four. Calling the loader to undo the scrambling would be shorter, but then a mistake shared by both sides would cancel out. I keep the lengths below the size of the key table, so every expected byte depends on a non-zero key byte.

The damage kinds deserve their own test, because other cases use them as precise tools. If TFwDamage::Tag also spoiled something else, a test of the wrong tag could pass for the wrong reason. I compare damaged files with the good file from the same input. The tag variant must differ in exactly one tag byte and match from the free pair up to the sum. The sum variant must match everywhere before the sum and still not equal the good file.

I do not assert that the stored sum is numerically one higher, since that would fix a byte order which the header does not spell out. For TFwDamage::End I load the file and expect it to be refused with an end address above kFwMaxEndAddr. This relies on the loader taking the header values whenever the tag is right. The documentation of LoadFirmwareFile reserves keeping the old values for a wrong tag, so that is probably safe.

The header says that the header key, key table, free bytes and trailer all come from the seed, so equal inputs must give equal files. The round trip builds each file once and cannot show that. I build each one twice and compare. Then I shift the seed by 100, expect a different file, and expect the same plain image after loading it. This fits in the existing loop, because the input is already at hand there.

CheckFirmwareInput probably stands behind the tool's exit code 1, but the exit code alone does not pin down its rules. Its header promises a reason for input that the loader refuses, and also for an image that leaves part of the upgrade range empty. An image of 0x800 bytes fills the range up to 0x2400 exactly, so it must pass. The same image with the end at 0x2800 leaves a whole block empty and must be reported, although a loader might well accept that file.

For a short image I use a whole missing block and not a single missing byte. Padding rounds the image up to 16 bytes, and the documentation does not say whether padded bytes count as image bytes, so a test should not settle that by accident. I also run every input with each damage kind, since the check is documented to ignore damage. Input that passes is then built without damage and loaded.

The version reader is called once today, with 40 characters, and must keep 31. An off-by-one that cut only counts above 32 would pass that call, yet with a count of 32 it would leave no terminating zero. I turn the call into a table with 1, 22, 31, 32 and 40 characters. A count of 31 keeps all 31 and a count of 32 keeps 31, while the sum always covers the full count. Starting the sum at 3 also shows that the reader adds to it and does not overwrite it.

ReadWordSum and AddToSum get a small test of their own. The bytes 0x34 and 0xA2 must give 0xA234, and starting from 0xFFFFFFFF the sum must wrap to 0xD5. For AddToSum I pass 999 of 1000 bytes, so that reading one byte too many changes the result, and I take the expected value from std::accumulate, which needs the numeric header. Lastly, the command line test gets a version of exactly 22 characters, which must be accepted and read back. It belongs before the output file is removed, because the refusals that follow rely on that file being absent.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
         return BuildFirmwareFile(in);
     }
     static std::string Version() { return std::string(FirmwareFile.FwVersion.data()); }
+    static Bytes Slice(const Bytes& b, size_t from, size_t to) {
+        return Bytes(b.begin() + from, b.begin() + to);
+    }
     static Bytes Front(size_t n) {
         return Bytes(FirmwareFile.FwFileBuf.begin(), FirmwareFile.FwFileBuf.begin() + n);
     }
@@ -84,9 +88,11 @@
     const struct {
         uint16_t dataSize;
         size_t fileLength;
-    } cases[] = {{0, 4188}, {1, 4204}, {15, 4204}, {16, 4204}, {17, 4220}, {4096, 8284}};
+    } cases[] = {{0, 4188},  {1, 4204},    {15, 4204},   {16, 4204},
+                 {17, 4220}, {4096, 8284}, {4097, 8300}, {kFwMaxDataSize, 65532}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataSize);
+        EXPECT_EQ(FwFileLength(c.dataSize), c.fileLength);
         Bytes file = ComposeFirmwareFile(Parts(c.dataSize));
         ASSERT_EQ(file.size(), c.fileLength);
         Load(file);
@@ -107,29 +113,43 @@
 TEST_F(FwFileTest, SumCoversEveryByteButTheFreePair) {
     const uint16_t dataSize = 40;
     const Bytes good = ComposeFirmwareFile(Parts(dataSize));
-    const uint32_t image = kFwImageOffset, trailer = image + FwImageLength(dataSize);
+    const uint32_t imageLength = FwImageLength(dataSize);
     const struct {
         const char* what;
         uint32_t offset;
+        uint32_t length;
         bool stillGood;
-    } cases[] = {
-        {"free byte 8", 8, true},
-        {"free byte 9", 9, true},
-        {"version", kFwVersionOffset + 3, false},
-        {"unused header word", kFwHeaderWord2Offset, false},
-        {"description", kFwDescriptionOffset + 63, false},
-        {"key table", kFwKeyTableOffset + kFwKeyTableLength - 1, false},
-        {"image", image + 5, false},
-        {"last trailer byte", trailer + kFwTrailerLength - 1, false},
-        {"sum", trailer + kFwTrailerLength, false},
+    } regions[] = {
+        {"tag", kFwTagOffset, kFwFreeOffset - kFwTagOffset, false},
+        {"free pair", kFwFreeOffset, 2, true},
+        {"version", kFwVersionOffset, kFwVersionLength, false},
+        {"header key", kFwHeaderKeyOffset, 2, false},
+        {"end address", kFwEndAddrOffset, 2, false},
+        {"header word 1", kFwHeaderWord1Offset, 2, false},
+        {"header word 2", kFwHeaderWord2Offset, 2, false},
+        {"data size", kFwDataSizeOffset, 2, false},
+        {"description", kFwDescriptionOffset, kFwDescriptionLength, false},
+        {"key table", kFwKeyTableOffset, kFwKeyTableLength, false},
+        {"image", kFwImageOffset, imageLength, false},
+        {"trailer", kFwImageOffset + imageLength, kFwTrailerLength, false},
+        {"sum", FwSumOffset(dataSize), kFwSumLength, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes file = good;
-        file[c.offset] ^= 0x5A;
-        Load(file);
-        EXPECT_EQ(FirmwareFile.FirmwareFileOk, c.stillGood ? 1 : 0);
-    }
+    uint32_t next = 0;
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.offset, next) << "the regions leave no byte out";
+        next += r.length;
+        for (uint32_t at = 0; at < r.length; ++at) {
+            // Of the two long regions: the first byte, every 97th and the last.
+            if (r.length > 64 && at % 97 != 0 && at + 1 != r.length) continue;
+            SCOPED_TRACE(at);
+            Bytes file = good;
+            file[r.offset + at] ^= 0x5A;
+            Load(file);
+            EXPECT_EQ(FirmwareFile.FirmwareFileOk, r.stillGood ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(next, good.size());
 }
 
 // Group g is unmasked with key bytes 4g mod 4096 and the next one, alternately; key bytes
@@ -156,6 +176,23 @@
     }
 }
 
+// The scrambler uses the same key bytes as the loader and fills the last 16 bytes up with
+// erased bytes, which are scrambled too.
+TEST_F(FwFileTest, ScramblerPadsWithErasedBytes) {
+    const Bytes keyTable = Parts(0).KeyTable;
+    const uint16_t sizes[] = {0, 1, 15, 16, 17, 100, 2000};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size, 8);
+        const Bytes scrambled = ScrambleFirmwareImage(plain, keyTable);
+        ASSERT_EQ(scrambled.size(), FwImageLength(size));
+        Bytes expected = plain;
+        expected.resize(scrambled.size(), 0xFF);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= KeyByte(i / 4 * 4 + i % 2);
+        EXPECT_EQ(scrambled, expected);
+    }
+}
+
 // A wrong tag changes nothing of the previous load but the buffer; a right tag with a
 // wrong sum takes the new version and header values and is not good.
 TEST_F(FwFileTest, BadFilesKeepOrTakeValuesByTag) {
@@ -175,6 +212,31 @@
     EXPECT_EQ(Version(), "V1.30");
     EXPECT_EQ(FirmwareFile.FwEndAddr, 0x3000);
     EXPECT_EQ(FirmwareFile.FwDataSize, 0x1000);
+}
+
+// Each damage spoils what it names and nothing before the sum besides.
+TEST_F(FwFileTest, DamageSpoilsWhatItNames) {
+    const Bytes image = Pattern(0x800, 7);
+    const Bytes good = Build("V1.21", image, 0x2400);
+    const size_t sumAt = FwSumOffset(0x800);
+
+    const Bytes badTag = Build("V1.21", image, 0x2400, TFwDamage::Tag);
+    ASSERT_EQ(badTag.size(), good.size());
+    int wrongTagBytes = 0;
+    for (size_t i = kFwTagOffset; i < kFwFreeOffset; ++i) {
+        if (badTag[i] != good[i]) ++wrongTagBytes;
+    }
+    EXPECT_EQ(wrongTagBytes, 1);
+    EXPECT_EQ(Slice(badTag, kFwFreeOffset, sumAt), Slice(good, kFwFreeOffset, sumAt));
+
+    const Bytes badSum = Build("V1.21", image, 0x2400, TFwDamage::Sum);
+    ASSERT_EQ(badSum.size(), good.size());
+    EXPECT_EQ(Slice(badSum, 0, sumAt), Slice(good, 0, sumAt));
+    EXPECT_NE(badSum, good);
+
+    Load(Build("V1.21", image, 0x2400, TFwDamage::End));
+    EXPECT_EQ(FirmwareFile.FirmwareFileOk, 0);
+    EXPECT_GT(FirmwareFile.FwEndAddr, kFwMaxEndAddr);
 }
 
 TEST_F(FwFileTest, MissingFileIsNotGoodAndKeepsTheVersion) {
@@ -260,7 +322,9 @@
         in.Image = image;
         in.EndAddr = c.end;
         in.Seed = c.seed;
-        Load(BuildFirmwareFile(in));
+        const Bytes file = BuildFirmwareFile(in);
+        EXPECT_EQ(BuildFirmwareFile(in), file) << "the same input gives the same file";
+        Load(file);
         ASSERT_EQ(FirmwareFile.FirmwareFileOk, 1);
         EXPECT_EQ(Version(), c.version);
         EXPECT_EQ(FirmwareFile.FwVersion[c.version.size()], 0);
@@ -270,7 +334,67 @@
         EXPECT_TRUE(std::all_of(SlotBuffers[0].PacketBuf.begin(), SlotBuffers[0].PacketBuf.end(),
                                 [](uint8_t b) { return b == 0xA5; }))
             << "slot 0's last packet is left alone";
-    }
+
+        in.Seed += 100;
+        const Bytes other = BuildFirmwareFile(in);
+        EXPECT_NE(other, file);
+        Load(other);
+        EXPECT_EQ(FirmwareFile.FirmwareFileOk, 1);
+        EXPECT_EQ(Front(image.size()), image) << "another seed, the same image";
+    }
+}
+
+// The input check has a reason for what the loader refuses and for an image that does not
+// reach the end address; the damage asked for makes no difference to it.
+TEST_F(FwFileTest, InputCheckFindsBadInput) {
+    const struct {
+        const char* what;
+        std::string version;
+        size_t imageSize;
+        uint16_t end;
+        bool fine;
+    } cases[] = {
+        {"one whole block", "V1.21", 0x800, 0x2400, true},
+        {"sixteen blocks", "V1.21", 0x8000, 0x6000, true},
+        {"longest version", "V2.00.0123456789abcdef", 0x800, 0x2400, true},
+        {"no image", "V1.21", 0, 0x2400, false},
+        {"second block without bytes", "V1.21", 0x800, 0x2800, false},
+        {"end at the base", "V1.21", 0x800, kFwBaseAddr, false},
+        {"end below the base", "V1.21", 0x800, 0x1000, false},
+        {"end one unit too high", "V1.21", kFwMaxDataSize, kFwMaxEndAddr + 1, false},
+        {"image one byte too long", "V1.21", kFwMaxDataSize + 1, 0x2400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFwBuildInput in;
+        in.Version = c.version;
+        in.Image = Pattern(c.imageSize, 10);
+        in.EndAddr = c.end;
+        for (const TFwDamage damage : {TFwDamage::None, TFwDamage::Tag, TFwDamage::Sum,
+                                       TFwDamage::Size, TFwDamage::End}) {
+            in.Damage = damage;
+            EXPECT_EQ(CheckFirmwareInput(in).empty(), c.fine);
+        }
+        if (!c.fine) continue;
+        Load(Build(c.version, in.Image, c.end));
+        EXPECT_EQ(FirmwareFile.FirmwareFileOk, 1);
+    }
+}
+
+// Words lie low byte first; the raw bytes are added to what the sum holds, and it wraps.
+TEST(FwReaders, WordsAndPlainBytes) {
+    const uint8_t word[] = {0x34, 0xA2};
+    uint32_t sum = 5;
+    EXPECT_EQ(ReadWordSum(word, sum), 0xA234);
+    EXPECT_EQ(sum, 5u + 0x34 + 0xA2);
+    sum = 0xFFFFFFFFu;
+    EXPECT_EQ(ReadWordSum(word, sum), 0xA234);
+    EXPECT_EQ(sum, 0xD5u);
+
+    const Bytes bytes = Pattern(1000, 11);
+    sum = 9;
+    AddToSum(bytes.data(), sum, 999);
+    EXPECT_EQ(sum, std::accumulate(bytes.begin(), bytes.end() - 1, uint32_t{9}));
 }
 
 // The tag reader adds raw bytes to the sum and turns a zero byte into character 0, not
@@ -283,12 +407,19 @@
     EXPECT_EQ(text, std::string("T\0\0\xD2", 4));
     EXPECT_EQ(sum, 7u + 0x79 + 0x2D + 0xFF);
 
-    ResetSharedRecords(true);
     const std::string longText(40, 'V');
-    sum = 0;
-    ReadFwVersion(reinterpret_cast<const uint8_t*>(longText.data()), sum, 40);
-    EXPECT_EQ(std::string(FirmwareFile.FwVersion.data()), std::string(31, 'V'));
-    EXPECT_EQ(sum, 40u * 'V');
+    const struct {
+        uint16_t count;
+        size_t kept;
+    } versions[] = {{1, 1}, {kFwVersionLength, 22}, {31, 31}, {32, 31}, {40, 31}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.count);
+        ResetSharedRecords(true);
+        sum = 3;
+        ReadFwVersion(reinterpret_cast<const uint8_t*>(longText.data()), sum, v.count);
+        EXPECT_EQ(std::string(FirmwareFile.FwVersion.data()), std::string(v.kept, 'V'));
+        EXPECT_EQ(sum, 3u + v.count * uint32_t{'V'}) << "cut bytes are summed too";
+    }
 }
 
 // The builder's command line: a good file, a damaged one, and refused input.
@@ -326,6 +457,13 @@
         EXPECT_EQ(FirmwareFile.FirmwareFileOk, d.ok);
     }
 
+    QStringList longestVersion = base;
+    longestVersion[1] = QStringLiteral("V2.00.0123456789abcdef");
+    ASSERT_EQ(run(longestVersion), 0);
+    LoadFirmwareFile(out);
+    EXPECT_EQ(FirmwareFile.FirmwareFileOk, 1);
+    EXPECT_EQ(Version(), "V2.00.0123456789abcdef");
+
     QFile::remove(out);
     EXPECT_EQ(run({QStringLiteral("--version"), QStringLiteral("V1.21")}), 2) << "missing options";
     QStringList tooHigh = base;
